The instrument verb tests mostly judge a command by the text that dmmctl prints, and for the calibrator that text is little more than an echo of the command. Please have the tests also check what the simulated bench is left doing: whether the calibrator's output is live or in standby, and at what level and frequency, including after a refused OPER and after the bench is left safe. The chamber's set point and ramp should be checked at its controller, and the port listing against the simulated ports. This matters because a live output is a bench hazard that an echo cannot reveal.

The calibrator verb prints what the instrument sends back, and the simulated calibrator echoes every character before it acts on the line. A check that the output equals "OPER\n" therefore proves that the text made a round trip. It does not prove that the terminals went live. The same weakness applies to the chamber: its `set` call is asserted to return true, and the line after it asks for the temperature, which says nothing about the values the controller stored.

The evidence I need already exists in the program. `Session::simInstruments()` returns the simulated instruments, and `SimCalibrator::output()` reports `operate`, `volts` and `frequencyHz`. `SimChamber::Register()` gives the raw controller registers, and each simulated device has a `PtyPort` with a `path()`. The header that declares all this is already among the includes, so the tests can ask the instruments directly.

Another way is the `simLog` option, which writes what the instruments are told to a file. I decide against it because it records commands and not the resulting state, and it would make each test parse timestamps. More meter readings would be another indirect route: a reading covers level, but it passes through the meter's own rounding, and it does not separate standby from a zero output as plainly as `operate` does.

Thread safety shapes the helper. `SimInstruments` asks for `mutex()` to be held while its thread runs, at least for changes, and reading a struct that the thread may be writing is just as unsafe. `OnBench` takes the lock, runs a small callable and returns its result. Its return type is plain `auto`, so the result is a copy and no reference into the simulator outlives the lock.

Timing is the second concern. `LeaveBenchSafe` is documented as not waiting for a reply, so the standby command can still be in the pseudo-terminal when the call returns. An immediate read would sometimes see the old state. `CalibratorComesTo` polls every millisecond and gives up after five seconds, which keeps a passing test fast and lets a broken one fail instead of hanging. This relies on the simulated bench running its own thread, as `SimInstruments` describes for the programs' simulated mode.

The first example is the DC case. Today "OUT 123.4 mV" followed by OPER is accepted at this point because both verbs succeed and the first prints its own text back. With the new checks the calibrator must be out of operate after OUT, then in operate after OPER, with `volts` within one microvolt of 0.1234 and `Ac()` false. A simulator or verb that echoed the line but lost the value would fail right there, before any meter is involved.

The second example is an AC output, "OUT 100 mV ,50 Hz", the form that the simulator's own header documents as 0.1 V at 50 Hz. Once OPER has taken effect, the new case expects a level of 0.1 and a frequency of 50, then sends STBY and expects `operate` to become false. The header defines the level of an AC output as its RMS amplitude, so no peak conversion is needed. I compare the level with a small tolerance, since it comes from scaling a decimal number in millivolts.

The refused OPER on COM12 deserves its own assertion. The message says that the calibrator stays on COM2, but a message alone would not expose an OPER that was sent to COM2 anyway, and that is the dangerous outcome. Checking that `operate` is still false settles it. After the accepted OPER on COM2, the test expects the calibrator to go into operate, which also shows that the earlier false was not simply a reading that can never change.

Leaving the bench safe gets a separate case. It sets 100 mV, switches to operate, confirms that the output is live and then calls `session->LeaveBenchSafe()`. Confirming the live state first is essential, because a calibrator that never left standby would otherwise satisfy the final check. I leave the power supply out of this case: how its verb treats a command that has no reply would still have to be checked, and I do not want to assert behaviour that I am only guessing at.

For the chamber, the arguments -5, 0 and 3 have a known stored form, because set points and ramps are kept in tenths. Register 0x0102 should hold -50 and register 0x0106 should hold 30. Registers are unsigned 16-bit words, so -50 is stored as 65486, and the test converts it back to a signed 16-bit value before comparing. That pins down both the scaling and the sign, which a successful return value does not.

In the port listing, the check for an empty port covers COM11 through `lines[10]`. A loop from `kDeviceCount`, which is 10, up to the end of the list keeps that check and extends it to COM12 through COM16, so COM14, for example, must read "COM14 — no device". For the ten simulated devices, a second loop requires each line to contain the path of the pseudo-terminal that the device sits behind. A listing that swapped two device nodes would normally fail this, although a plain substring search cannot tell a path from a longer one that starts with it.

Nothing outside the tests has to change, since all the accessors are public. The existing expectations stay, with the COM11 line now covered by the loop. The new standard headers are `<chrono>` and `<thread>` for the bounded wait and `<mutex>` for the lock. `OnBench` dereferences the session, so it needs one to exist, and each use comes after a verb has run and created it.

@@ -3,7 +3,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "cli/session.h"
 #include "cli/verb.h"
@@ -43,6 +46,29 @@
         return lines;
     }
 
+    // Asks the simulated instruments themselves, with their mutex held because their own thread
+    // runs between the verbs. The answer is a copy. A session must exist, so a verb has run before.
+    template <typename Read>
+    auto OnBench(Read read) {
+        sim::SimInstruments& instruments = *session->simInstruments();
+        std::lock_guard lock(instruments.mutex());
+        return read(instruments);
+    }
+    // What the simulated calibrator's terminals carry now.
+    sim::CalibratorOutput Terminals() {
+        return OnBench([](auto& instruments) { return instruments.calibrator().output(); });
+    }
+    // True once the calibrator is in operate (in standby when operate is false). It may take a
+    // command in just after the call that sent it has returned, so this waits up to five seconds.
+    bool CalibratorComesTo(bool operate) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Terminals().operate != operate) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     QTemporaryDir bench;
     std::ostringstream out, err;
     std::unique_ptr<Session> session;
@@ -60,8 +86,18 @@
     EXPECT_NE(lines[2].find("simulated power supply (HP E3631A)"), std::string::npos);
     EXPECT_NE(lines[3].find("simulated climate chamber"), std::string::npos);
     EXPECT_NE(lines[9].find("simulated meter 6 (BryMen)"), std::string::npos);
-    // Index 10 is COM11, the first port with no simulated device.
-    EXPECT_EQ(lines[10], "COM11 \u2014 no device");
+    // Every simulated device is listed with the pseudo-terminal it sits behind.
+    constexpr int kDevices = sim::SimInstruments::kDeviceCount;
+    for (int d = 0; d < kDevices; ++d) {
+        const std::string path =
+            OnBench([d](auto& instruments) { return instruments.port(d).path(); });
+        EXPECT_FALSE(path.empty()) << d;
+        EXPECT_NE(lines[static_cast<size_t>(d)].find(path), std::string::npos) << path;
+    }
+    // Index 10 is COM11, the first port with no simulated device; the rest have none either.
+    for (size_t i = kDevices; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "COM" + std::to_string(i + 1) + " \u2014 no device");
+    }
     // The simulated bench's layout is fixed.
     EXPECT_FALSE(Run("ports", {"--set", "COM11=/dev/ttyS0"}));
 }
@@ -71,7 +107,12 @@
     EXPECT_EQ(out.str(), "Successful Select Fluke In COM2\n");
     ASSERT_TRUE(Run("fluke", {"OUT 123.4 mV"}));
     EXPECT_EQ(out.str(), "OUT 123.4 mV\n");
+    // A value that is only set is not on the terminals yet.
+    EXPECT_FALSE(Terminals().operate);
     ASSERT_TRUE(Run("fluke", {"OPER"}));
+    ASSERT_TRUE(CalibratorComesTo(true));
+    EXPECT_NEAR(Terminals().volts, 0.1234, 1e-6);
+    EXPECT_FALSE(Terminals().Ac());
     // Once OPER is on, meter 0 reads the calibrator's 123.4 mV as about 0.123 in DC volts, one
     // line per requested reading.
     ASSERT_TRUE(Run("meter", {"0", "--count", "2"}));
@@ -108,15 +149,48 @@
     EXPECT_EQ(err.str(), notOnCom12);
     EXPECT_FALSE(Run("fluke", {"OPER", "--com", "COM12"}));
     EXPECT_EQ(err.str(), notOnCom12);
+    // The refused OPER did not reach the calibrator on COM2 either.
+    EXPECT_FALSE(Terminals().operate);
     // Identifying again on the same port only reports that the calibrator is already set.
     ASSERT_TRUE(Run("identify", {"fluke", "COM2"}));
     EXPECT_EQ(out.str(), "Fluke 已經設定\n");
     ASSERT_TRUE(Run("fluke", {"OPER", "--com", "COM2"}));
     EXPECT_EQ(out.str(), "OPER\n");
+    EXPECT_TRUE(CalibratorComesTo(true));
+}
+
+// The verbs print the calibrator's echo; these two tests look at its terminals instead.
+TEST_F(InstrumentVerbs, AnAcOutputGoesLiveOnOperAndOffOnStby) {
+    ASSERT_TRUE(Run("identify", {"fluke", "COM2"}));
+    ASSERT_TRUE(Run("fluke", {"OUT 100 mV ,50 Hz"}));
+    ASSERT_TRUE(Run("fluke", {"OPER"}));
+    ASSERT_TRUE(CalibratorComesTo(true));
+    const sim::CalibratorOutput live = Terminals();
+    EXPECT_NEAR(live.volts, 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(live.frequencyHz, 50);
+    ASSERT_TRUE(Run("fluke", {"STBY"}));
+    EXPECT_TRUE(CalibratorComesTo(false));
+}
+
+TEST_F(InstrumentVerbs, LeavingTheBenchSafePutsALiveCalibratorInStandby) {
+    ASSERT_TRUE(Run("identify", {"fluke", "COM2"}));
+    ASSERT_TRUE(Run("fluke", {"OUT 100 mV"}));
+    ASSERT_TRUE(Run("fluke", {"OPER"}));
+    // It has to be live first, or the standby below would prove nothing.
+    ASSERT_TRUE(CalibratorComesTo(true));
+    session->LeaveBenchSafe();
+    EXPECT_TRUE(CalibratorComesTo(false));
 }
 
 TEST_F(InstrumentVerbs, TheChamberAndThePowerSupplyByTheirDefaultPorts) {
     ASSERT_TRUE(Run("chamber", {"set", "-5", "0", "3"}));
+    // The controller holds tenths: the temperature set point in 0x0102, its ramp in 0x0106.
+    const uint16_t setPoint =
+        OnBench([](auto& instruments) { return instruments.chamber().Register(0x0102); });
+    const uint16_t ramp =
+        OnBench([](auto& instruments) { return instruments.chamber().Register(0x0106); });
+    EXPECT_EQ(static_cast<int16_t>(setPoint), -50);
+    EXPECT_EQ(ramp, 30);
     ASSERT_TRUE(Run("chamber", {"temp"}));
     EXPECT_EQ(out.str().rfind("temperature 2", 0), 0u) << out.str();
     // A single argument is refused, because set needs both T and H.
